The analytics test bed does not verify its own set-up. `start("")` reports success even if the stored session is still being restored or a session survives the sign-outs. When `start()` does fail, it returns a bare false for several different causes. `chartData()` silently turns a value that is not a number into 0 and accepts lists of unequal length. A set-up mistake therefore looks like a fault of the screen. `start()` should succeed only from a clean state and say why it failed, and chart data mistakes and a server that does not listen should give warnings. The chart data itself must stay the same.

The harness puts a test into a known state, and then the test judges the screen. That only works if the harness knows whether it reached the state. At present `start()` infers success from steps that it does not check, and `chartData()` accepts whatever it is given. In both cases the mistake surfaces later as a wrong screen, far from its cause.

The sign-out loop is the clearest case. It runs while `guard < 10` and the stage is `AuthStage::loggedIn`, so it can end for two reasons: nobody is signed in any more, or ten rounds are used up. The code after the loop treats both the same. With an empty email the sign-in is skipped, and the final expression `email.isEmpty() || ...` is true whatever the stage is.

Suppose ten rounds pass and the stage is still `loggedIn`. Under the present lines `start("")` returns true, and a test of the signed-out screen runs with a session open. With a real email the hosting sign-in goes ahead on top of the leftover session. I want both calls to return false before anything else is attempted.

The loop condition has a second gap. A stage of `checking` is not `loggedIn`, so the loop does not run at all, and the client counts as signed out although the restore has not finished. The constructor only warns when `restored()` gives false, and `start()` never asks again. If a stored session arrives afterwards, it appears in the middle of the test.

`App::restored()` already does what I need here: it waits up to 5 seconds for the stage to leave `checking` and returns false on a timeout. I call it at the top of `start()`. In the normal case the constructor has already waited, so the condition should hold at once and cost nothing noticeable. If the restore really hangs, each `start()` can take those 5 seconds, which is acceptable for a broken set-up that now fails openly.

I move the sign-out loop into `signOutEveryone`, a file-local helper that returns whether the stage is no longer `loggedIn`. The order stays the same, the active mailbox first and otherwise the company, and so does the limit of ten, now called `kMaxSignOuts`. The helper takes the `App` by reference, because `auth()` and `s()` are all it needs. The fixture has a similar loop in `startOver`, but that function does not check the result either, and it signs in a fixed hosting account, so it does not replace what `start()` needs.

The other weakness of `start()` is that false means too many things. A refused sign-in, an exception from any awaited step and a missing company session all end in the same value. The `catch (...)` even drops the exception, which probably carries the most useful text of all. The screenshot program and the QML tests can only see that `start()` failed.

The return type has to stay `bool`, since callers test it directly and the class declaration does not change. So the reason goes out through `qWarning`, as the constructor already does for a session that is not restored. A small `setupFailed` helper prints the email with the reason and returns false, which keeps each exit of `start()` to one line. I catch `std::exception` before the catch-all so that `what()` is reported, and I include `<exception>` for it. Anything else still ends in false, with a generic text. Throwing from `start()` instead would change what QML callers get.

The company check stays after `flush()` and `clearRequests()`, where it is today, because pending rebuilds should run before the session is judged. Only its form changes: a nonempty email without a company gives a named failure, and every other case that reaches this point returns true. For an empty email that true is now justified, because the sign-out result has been checked earlier.

`chartData()` has the same problem in another form. `toLongLong()` without its flag gives 0 for a value that cannot be converted. A call with the series `[[3, "x"]]` therefore yields the values 3 and 0, and the test draws an empty second bar without any hint. With the flag the values are still 3 and 0, but a warning names value 1 of series 0.

The lengths matter as well. `MailBarChartData` documents that each series is as long as the labels, or as long as the first series when there are no labels. Given `[[3, 5], [4]]` with two labels, the present code builds the record silently. `checkLengths` compares each series with the expected length and reports that series 1 has length 1 instead of 2. Without labels, the first series sets the expectation, and a record without any series is left alone because there is nothing to compare.

I only warn in `chartData()`, and I neither pad, trim nor reject. A test may pass an odd list on purpose to see how the chart copes, and it must get exactly the record that it gets today. The constructor gets the same treatment: `listenLoopback` returns 0 on failure and that result is ignored now, so I test it and warn. A constructor has no return value for this, and a later `start()` with an email would most likely fail and print its own reason.

A test should pin down that `start()` with the default account and `start("")` both still return true, and that the second leaves the stage outside `loggedIn`. For the failure path, a sign-in with an unknown email should return false together with a warning that contains that email, which `QTest::ignoreMessage` can expect. For the chart, the uneven example should compare equal to a hand-built `MailBarChartData` and produce one warning. The case of ten useless sign-outs is hard to provoke through the stand-in, so there I rely on the helper's return expression being a direct test of the stage.

@@ -3,6 +3,8 @@
 #include "features/company/analytics/MailBarChart.h"
 
 #include "core/storage/PreferencesStore.h"
+
+#include <exception>
 
 namespace analyticstest {
 
@@ -15,11 +17,50 @@
     return r.path.endsWith(QLatin1String("/company/analytics"));
 }
 
+// The sign-outs one start() tries before it gives up.
+constexpr int kMaxSignOuts = 10;
+
+// Says why start() failed for `email`; gives false, for start() to return.
+bool setupFailed(const QString &email, const char *why)
+{
+    qWarning("start(\"%s\"): %s", qPrintable(email), why);
+    return false;
+}
+
+// Signs out until no session is left, taking the active mailbox first, else the company.
+// False when a session is still there after kMaxSignOuts rounds.
+bool signOutEveryone(authtest::App &app)
+{
+    auto auth = app.auth();
+    for (int round = 0; round < kMaxSignOuts && app.s().stage == AuthStage::loggedIn; ++round) {
+        if (app.s().activeEmail)
+            authtest::await(auth->logout());
+        else
+            authtest::await(auth->logoutCompany());
+    }
+    return app.s().stage != AuthStage::loggedIn;
+}
+
+// Warns of each series that is not as long as the labels, or as the first series when there
+// are no labels: what MailBarChartData asks for.
+void checkLengths(const MailBarChartData &d)
+{
+    if (d.series.isEmpty())
+        return;
+    const qsizetype expected = d.labels.isEmpty() ? d.series.first().size() : d.labels.size();
+    for (qsizetype i = 0; i < d.series.size(); ++i) {
+        const qsizetype length = d.series.at(i).size();
+        if (length != expected)
+            qWarning("chart series %d: length %d instead of %d", int(i), int(length), int(expected));
+    }
+}
+
 } // namespace
 
 AnalyticsHarness::AnalyticsHarness()
 {
-    m_server.listenLoopback(0);
+    if (m_server.listenLoopback(0) == 0)
+        qWarning("the stand-in server is not listening");
     m_app = std::make_unique<authtest::App>(m_server, m_keychain, [](state::Container &c) {
         c.overrideWithValue(preferencesStoreProvider,
                             std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>()));
@@ -55,27 +96,27 @@
     // Drops any scripted answer and delay left by an earlier test.
     answer(0);
     delay(0, 0);
-    auto auth = m_app->auth();
+    // A session restored later would turn up in the middle of the test.
+    if (!m_app->restored())
+        return setupFailed(email, "the stored session is still being restored");
     try {
-        // Signs out until no session is left, at most 10 rounds, taking the active mailbox first,
-        // else the company.
-        for (int guard = 0; guard < 10 && m_app->s().stage == AuthStage::loggedIn; ++guard) {
-            if (m_app->s().activeEmail)
-                authtest::await(auth->logout());
-            else
-                authtest::await(auth->logoutCompany());
-        }
+        if (!signOutEveryone(*m_app))
+            return setupFailed(email, "a session is left after the sign-outs");
         // An empty email leaves the client signed out and counts as success.
         if (!email.isEmpty()
             && !authtest::await(m_app->company()->loginWithCorvana(email, QStringLiteral("corvana-demo-1"))))
-            return false;
+            return setupFailed(email, "the sign-in was refused");
+    } catch (const std::exception &e) {
+        return setupFailed(email, e.what());
     } catch (...) {
-        return false;
+        return setupFailed(email, "an exception of an unknown type");
     }
     m_app->c.flush();
     // So requests() and lastQuery() see only what follows start().
     m_server.clearRequests();
-    return email.isEmpty() || m_app->s().company.has_value();
+    if (!email.isEmpty() && !m_app->s().company.has_value())
+        return setupFailed(email, "the sign-in left no company session");
+    return true;
 }
 
 void AnalyticsHarness::answer(int status, const QString &body)
@@ -113,11 +154,18 @@
     MailBarChartData d;
     for (const QVariant &s : series) {
         QList<qint64> values;
-        for (const QVariant &v : s.toList())
-            values << v.toLongLong();
+        for (const QVariant &v : s.toList()) {
+            bool isNumber = false;
+            values << v.toLongLong(&isNumber);
+            // The value stays in the data as 0.
+            if (!isNumber)
+                qWarning("chart value %d of series %d is not a number", int(values.size() - 1),
+                         int(d.series.size()));
+        }
         d.series << values;
     }
     d.labels = labels;
+    checkLengths(d);
     return QVariant::fromValue(d);
 }
 
